The daily gift tests follow one box, Box3, all the way from click to payout. A mix-up in the amount label or animation of another box could go unnoticed. The payout checks also start from an empty wallet, so a collect that overwrote the balance instead of adding to it would still pass. Please cover all four boxes from closed to collected, with the other boxes staying closed, and check that the balance adds up over several days. Please also check that a collected gift stays away for the rest of that day and returns on the next.

The daily gift pays coins, so its tests should catch a wrong payout or a box that reveals the wrong thing. At present the detailed checks sit on Box3. The first test clicks it, finds its BoxOpen playing, runs one second, finds it played, and then collects. The six-day test clicks Box4 and collects straight away, without looking at any amount.

That leaves room for a wiring mistake. DayBonus holds four box references and four amount labels as separate fields, B1 to B4 and T1 to T4, which the hub scene probably fills in one by one. Suppose Box4 were wired to the label of Box3. The six-day test would still click Box4, collect and see the stored day rise, because none of its steps reads Amount4 or notices Amount3 appearing.

The second gap is in the money. The first test expects a stored balance of 0 before the collect and exactly `won` after it, and the test of the second box also expects `won`. Starting from zero, adding to the balance and replacing it give the same number. The six-day test does collect repeatedly, but around its collect it compares only the day, not the money.

Two values make this concrete. Say the first gift is 500 and the next day's gift is 2000. A correct collect leaves 2500, while one that overwrites leaves 2000. The present checks compare one gift against an empty wallet, where both versions leave 500, so both pass. With a running sum, the second day expects 2500, and the overwriting version fails there.

I could get a non-empty wallet by writing a number to kMoney before opening the hub. I prefer to earn it. The store also has a key for the first main-menu start, and I would have to check what that start does with a balance that is already there. Playing consecutive days avoids the question, because the wallet then holds only what earlier collects put in.

So the main new test opens one box per day, from Box1 to Box4, and moves the fixed clock on by one day after each collect. Every round loads the hub anew, checks that all boxes are closed, opens one and compares its label with WinMoney. It then runs one second, expects the animation to have finished and collects. A total kept in the test grows by `won`, and the stored money has to equal that total.

The check on the boxes belongs in the fixture, because several tests need it. `expectOnlyOpen` goes through all four boxes and requires the amount to be shown, and the animation to be started, for the given box and for no other. Passing 0 means that none is open. I count a box as started when it is either playing or played, so the check does not depend on how many frames have run since the click.

With that helper, the Box4 mix-up shows at once. On the fourth day `expectOnlyOpen(4)` finds Amount3 shown where it expects it hidden, and Amount4 hidden where it expects it shown. Both failures carry the name of the box in their trace, and the outer trace says which box was being opened. A loop without those traces would leave the reader guessing which round failed.

The amount labels should be looked up from the panel down, as the existing text lookup does, since a name like Amount1 could occur elsewhere in the hub. I therefore pull that search out of `text` into a small function that both uses share. The visibility check also accepts a label that is not found and treats it as not shown. This hides no renamed label, because each label must be shown in the round that opens its own box.

The boxes themselves can still be found through the world, as the tests do today. That search returns active objects only, so `box` may be used only while the panel is open. The new test respects this by reading the animation state before the collect, because the panel closes with the collect. After the collect it reads nothing but the store.

The test of the second box gains from the same helper. Today it checks that Amount2 stays hidden and that Box2 is not playing, although Box4 is clicked as well, and Box3 is never clicked. Clicking 2, 1, 3 and 4 after Box1 and then requiring that only Box1 is open includes both present conditions and extends them to the other boxes. I also compare the text of Amount1 with `won`, so an ignored click cannot change the number the player reads.

The opening sound deserves a place in the four-day round as well, since it is part of opening a box. The device lists live voices, so a sound left over from an earlier round could distort the count. Calling `stopAll` at the start of each round removes that doubt, and each box must then be heard exactly once. The sound setting is left alone here, because this test is about the boxes.

A same-day revisit needs its own test, because the four-day round always moves the clock on. It collects from Box2 and opens the hub again on the unchanged date. The panel must stay away, the money must still be `won` and the stored day must still be 2. After one more day the panel has to return and show "2". The fixed clock exists for exactly this kind of step, and the stored date of the last offer supports the expectation.

Finally, the six-day test can keep the same running total, which extends the money check across the wrap from day five back to day one. It reads WinMoney between the click on Box4 and the collect, while the panel is still there. I deliberately use no fixed coin amounts: the box draws its amount at random, and comparing with WinMoney keeps the tests independent of the order of the draws. No game code has to change for any of this.

@@ -3,11 +3,13 @@
  * settles the amount in WinMoney, and the collect click writes money and day to the store. The
  * tests compare the panel, the store and the sounds held by the audio device. The date comes from
  * the fixture's fixed clock, so a test that wants another gift moves the clock on or sets the
- * stored day to 0.
+ * stored day to 0. The wallet starts empty, so a collect that overwrote the balance would
+ * show only from the second gift on; the tests of the balance therefore play several days.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "HubFixture.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -33,10 +35,27 @@
     }
     // Looked up on every call because each openHub loads the scene anew. The hub must be open.
     hf::DayBonus& bonus() { return *world.findComponent<hf::DayBonus>(); }
-    std::string text(std::string_view name) {
-        // Searching from the panel down keeps a label of the same name elsewhere in the hub from
-        // being read.
-        return world.find("PanelDailyBonus")->findDescendant(name)->getComponent<eng::Text>()->text;
+    // A part of the open panel. Searching from the panel down keeps an object of the same name
+    // elsewhere in the hub from being taken for it.
+    eng::GameObject* part(std::string_view name) {
+        return world.find("PanelDailyBonus")->findDescendant(name);
+    }
+    std::string text(std::string_view name) { return part(name)->getComponent<eng::Text>()->text; }
+
+    static constexpr int kBoxes = 4;  // Box1 to Box4, with the labels Amount1 to Amount4
+    static std::string boxName(int n) { return "Box" + std::to_string(n); }
+    static std::string amountName(int n) { return "Amount" + std::to_string(n); }
+    // The panel must be open: the world finds active objects only.
+    hf::BoxOpen& box(int n) { return *world.find(boxName(n))->getComponent<hf::BoxOpen>(); }
+    // Box `opened` has started its animation and shows its amount, and no other box has; 0 means
+    // that all are closed.
+    void expectOnlyOpen(int opened) {
+        for (int n = 1; n <= kBoxes; ++n) {
+            SCOPED_TRACE(boxName(n));
+            const eng::GameObject* amount = part(amountName(n));
+            EXPECT_EQ(amount && amount->activeInHierarchy(), n == opened);
+            EXPECT_EQ(box(n).playing() || box(n).played(), n == opened);
+        }
     }
     int boxSounds() const {
         int n = 0;
@@ -52,16 +71,18 @@
     EXPECT_EQ(text("Day"), "1");
     EXPECT_FALSE(shown("ButtonCollect"));
     EXPECT_FALSE(shown("Amount3"));
+    expectOnlyOpen(0);
     ASSERT_TRUE(click("Box3"));
     const int won = bonus().WinMoney;
     EXPECT_TRUE(won % 500 == 0 && won >= 500 && won <= 2500) << won;
     EXPECT_TRUE(shown("ButtonCollect"));
     EXPECT_TRUE(shown("Amount3"));
     EXPECT_EQ(text("Amount3"), std::to_string(won));
-    EXPECT_TRUE(world.find("Box3")->getComponent<hf::BoxOpen>()->playing());
+    EXPECT_TRUE(box(3).playing());
+    expectOnlyOpen(3);
     // One second has to be enough for the box to go from playing to played.
     seconds(1);
-    EXPECT_TRUE(world.find("Box3")->getComponent<hf::BoxOpen>()->played());
+    EXPECT_TRUE(box(3).played());
     EXPECT_EQ(stored(keys::kMoney), 0) << "nothing is paid before the collect";
     ASSERT_TRUE(click("ButtonCollect"));
     EXPECT_EQ(stored(keys::kMoney), won);
@@ -69,6 +90,31 @@
     EXPECT_FALSE(shown("PanelDailyBonus"));
 }
 
+TEST_F(DailyBonus, EachBoxRevealsItsOwnAmountAndAddsItToTheBalance) {
+    int balance = 0;
+    for (int opened = 1; opened <= kBoxes; ++opened) {
+        SCOPED_TRACE("opening " + boxName(opened));
+        // Leaves only this round's sound to be counted.
+        device->stopAll();
+        openHub();
+        frame();
+        ASSERT_TRUE(shown("PanelDailyBonus"));
+        expectOnlyOpen(0);
+        ASSERT_TRUE(click(boxName(opened)));
+        const int won = bonus().WinMoney;
+        expectOnlyOpen(opened);
+        EXPECT_EQ(text(amountName(opened)), std::to_string(won));
+        EXPECT_EQ(boxSounds(), 1);
+        seconds(1);
+        EXPECT_TRUE(box(opened).played());
+        ASSERT_TRUE(click("ButtonCollect"));
+        balance += won;
+        EXPECT_EQ(stored(keys::kMoney), balance);
+        // The next gift finds the coins of the earlier ones still in the wallet.
+        clock->advanceDays(1);
+    }
+}
+
 TEST_F(DailyBonus, ASecondBoxDoesNothing) {
     openHub();
     frame();
@@ -77,10 +123,10 @@
     frames(3);
     // The clicks themselves must succeed, Box1 included: the buttons still respond, and it is the
     // bonus that ignores them.
-    for (const char* box : {"Box2", "Box1", "Box4"}) ASSERT_TRUE(click(box));
+    for (int n : {2, 1, 3, 4}) ASSERT_TRUE(click(boxName(n)));
     EXPECT_EQ(bonus().WinMoney, won);
-    EXPECT_FALSE(shown("Amount2"));
-    EXPECT_FALSE(world.find("Box2")->getComponent<hf::BoxOpen>()->playing());
+    EXPECT_EQ(text("Amount1"), std::to_string(won));
+    expectOnlyOpen(1);
     EXPECT_EQ(boxSounds(), 1);
     ASSERT_TRUE(click("ButtonCollect"));
     EXPECT_EQ(stored(keys::kMoney), won) << "paid once";
@@ -119,7 +165,27 @@
     }
 }
 
+TEST_F(DailyBonus, ACollectedGiftReturnsOnlyOnTheNextDay) {
+    openHub();
+    frame();
+    ASSERT_TRUE(click("Box2"));
+    const int won = bonus().WinMoney;
+    ASSERT_TRUE(click("ButtonCollect"));
+    // The second visit falls on the same date.
+    openHub();
+    frame();
+    EXPECT_FALSE(shown("PanelDailyBonus"));
+    EXPECT_EQ(stored(keys::kMoney), won);
+    EXPECT_EQ(stored(keys::kDay), 2);
+    clock->advanceDays(1);
+    openHub();
+    frame();
+    ASSERT_TRUE(shown("PanelDailyBonus"));
+    EXPECT_EQ(text("Day"), "2");
+}
+
 TEST_F(DailyBonus, AfterFiveCollectionsTheNextDayShowsDayOneAgain) {
+    int balance = 0;
     for (int d = 0; d < 6; ++d) {
         openHub();
         frame();
@@ -127,7 +193,9 @@
         // Days d = 0 to 4 show 1 to 5, and d = 5 shows 1 again.
         EXPECT_EQ(text("Day"), std::to_string(d == 5 ? 1 : d + 1));
         ASSERT_TRUE(click("Box4"));
+        balance += bonus().WinMoney;
         ASSERT_TRUE(click("ButtonCollect"));
+        EXPECT_EQ(stored(keys::kMoney), balance);
         // The fifth collection raises the stored day to 6, and the wrap to 1 appears only when the
         // hub next opens.
         if (d == 4) {
